The booking road test checks the line's keys only as one long string, so a failure does not say which button or which passenger's keys went wrong. It also lets some faults pass. A pause in the middle of an ID-card number goes unnoticed, and the booking is checked in the passenger list but not in the database. The final check that the temporary recording is gone would hold even if that file had never existed. Failures on the line should name the send at fault, and these three gaps should be closed. No present check may become weaker.

The test drives a booking through the main window and then decodes what the line carried. It does this twice before the order number is confirmed: once for the call and the trip keys, and once for the batch. Both times it compares the whole decoded string with a concatenated literal. That is a strict check, but a poor report: when it fails, I have to count characters to find out which button or which passenger is responsible.

The batch part has a second awkwardness. The expected string, the key counts in `keys` and the waits in `waits` are three separate descriptions of the same six sends, held together only by position. Further down, the repaint loop computes the place of the second card by hand as `1 + cardA.size() + 2`. Changing one send means changing all of these consistently.

I therefore want one small record per send, holding a name for the failure message, the keys and the least wait before it. The trip keys and the batch can both be written as lists of such records. The trip records take the object names of the buttons, so the same list supplies the buttons to click and the keys to expect. The trip sends have no wait to check, so that field defaults to 0 and is not read for them.

For the comparison I prefer a function that returns a description of the first wrong send, or an empty string when all is well. The test then compares that description with an empty `QString`, and the failure output shows the sentence itself. A loop of `QCOMPARE` calls over slices would also work, but it would have to be written twice, and its output would still lack the name of the send.

The new comparison must be as strict as the old one. It walks through the sends, takes from the decoded keys as many characters as the send has, and compares them. A missing key makes a slice short or different, so it is caught. Surplus keys after the last send need their own branch, because no slice covers them. With that branch, an empty result means exactly that the decoded string equals the concatenation.

Suppose the train number loses its 3, so that the line carries 01095105105, 2, 124, 0215, 3 and 17. The present comparison fails and prints two long strings. The new one accepts `_CALLNUMBER` and `_TB0`, then takes four characters for `_TB1` and reports that it heard "1240" instead of "1234". The 0 belongs to the following send, so the text is not a perfect diagnosis, but it points to the right button.

The timing loop also has a real blind spot. For each send it looks at the onset of the first key and the end of the last key of the send before. Nothing looks between the first and last key of the same send. If a card number stopped for two seconds in the middle, the decoded keys, the number of onsets and the waits could all still be right.

The simulated box sounds a key for 100 ms and leaves a gap of 100 ms after a reset, and `keyPeriodMs()` gives the sum. A number of 19 keys thus lasts 3700 ms from its first onset to its last end, which agrees with the 3.7 s in the present comment. I allow a full period for each key, which is 3800 ms here. With a pause of two seconds the span would be 5700 ms, which passes today and fails under the new check. The 100 ms of slack comes from the last key's gap, so rounding to whole milliseconds cannot cause a failure. A much shorter hesitation can still pass, and I accept that.

I leave the wait rule itself alone. It remains a lower bound with the allowance of 1 ms, measured from `startMs` for the first send and from the end of the previous send for the rest. A running `before` value replaces the special case for send 0. I add no upper bound, because a loaded machine can delay a timer, and the comment in the test already leaves closeness to a benchmark.

The repaint check moves into the same loop, where the start and end of each send are at hand. It applies to sends of more than one key, which in this list are the two card numbers. The window stays one second inside each end, and at least two repaints are still required. Counting repaints between two times is a natural question to put to `PaintTimes`, so I give it a method for that. The onset count is then compared with the number of decoded keys, which the comparison just before has already tied to the sends. That leaves no use for `std::accumulate`, so `<numeric>` can go.

The end of the test needs a before and an after. At present it asserts that `RecordTmpFile` does not exist once the order is confirmed, which would also hold if the program had never written there. I check that the file exists and the box is recording before the extra dial key is clicked, and that the box has stopped afterwards. The test's own recording of the call start must not be mistaken for the program's, so I also check that nothing is recording once `ubox_stop_record` has been called.

The list is only one view of the booking. `StoredPassengers()` reads every passenger from the database as a line of text that includes the order number, so it suits this test well. Before the confirmation no line may contain the number; afterwards there must be two lines and both must contain it. I use `contains` and do not compare whole lines, because the status is stored in a form that this test has no reason to fix. I also avoid asserting that dialing leaves the stored rows unchanged, since that would still have to be checked against the program.

The order number currently appears as a literal in the input, the list check and the file name. With the database checks it would appear several more times, so it becomes one constant. The recording's path is still built from `RecordPath` at the moment it is needed, so the test assumes nothing about whether confirming or `R2Click` touches that global.

No new test function is needed. The batch alone has least waits that add up to 24 s, so a second run of the road would be expensive and would mostly repeat the first. The additional checks use what the one run already produces, and the order of clicks and the delays between them stay as they are. The opening comment names the line and the kept recording as the judges, so it has to mention the database as well.

@@ -1,6 +1,7 @@
 // The road of a booking from an empty database, on real timers and the line's own tones: a trip and its
 // passengers, the voice box opened, an area code chosen, the booking line called, the trip keys sent as
-// the line asks, the batch, the order number confirmed. The line and the kept recording are the judges.
+// the line asks, the batch, the order number confirmed. The line, the kept recording and the database are
+// the judges.
 #include "app/Startup.h"
 #include "app/pMain.h"
 #include "common/Controls.h"
@@ -23,7 +24,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -33,6 +33,12 @@
 public:
     explicit PaintTimes(QWidget* widget) { widget->installEventFilter(this); }
     QList<std::int64_t> times;
+
+    // How many repaints came between two line times, both included.
+    qsizetype between(std::int64_t from, std::int64_t to) const
+    {
+        return std::count_if(times.begin(), times.end(), [=](std::int64_t at) { return at >= from && at <= to; });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -42,6 +48,30 @@
         return false;
     }
 };
+
+// One send of keys: its name in a failure, its keys, and the least wait before it.
+struct LineSend
+{
+    QString name{};
+    QByteArray keys{};
+    int waitMs = 0;
+};
+
+// The first send whose keys are not the ones heard in its place, in words; empty when the keys heard are
+// exactly those of the sends.
+QString WrongSend(const QByteArray& heard, const QList<LineSend>& sends)
+{
+    qsizetype first = 0;
+    for (const LineSend& send : sends) {
+        const QByteArray keys = heard.mid(first, send.keys.size());
+        if (keys != send.keys)
+            return QStringLiteral("%1: heard \"%2\" instead of \"%3\"")
+                .arg(send.name, QString::fromLatin1(keys), QString::fromLatin1(send.keys));
+        first += send.keys.size();
+    }
+    const QString rest = QString::fromLatin1(heard.mid(first));
+    return rest.isEmpty() ? QString() : QStringLiteral("after the last send: heard \"%1\"").arg(rest);
+}
 
 }
 
@@ -88,22 +118,25 @@
     cALLNUMBER->click();
     Control<QCheckBox>(main, "chkKeyPlaying")->setChecked(true);
     Control<QSpinBox>(main, "_CustomerCountTxt")->setValue(5);
-    for (QToolButton* key :
-         {Control<QToolButton>(main, "_TB0"), Control<QToolButton>(main, "_TB1"), Control<QToolButton>(main, "_TB2"),
-          Control<QToolButton>(main, "RzToolButton29"), Control<QToolButton>(main, "RzToolButton30")}) {
+    // The call made above, then the trip keys, each send named by its button.
+    const QList<LineSend> tripSends{
+        {"_CALLNUMBER", "01095105105"},
+        {"_TB0", "2"},
+        {"_TB1", "1234"},
+        {"_TB2", "0215"},
+        {"RzToolButton29", "3"},
+        {"RzToolButton30", "17"},
+    };
+    for (qsizetype i = 1; i < tripSends.size(); ++i) {
         Delay(300);
-        key->click();
+        Control<QToolButton>(main, tripSends.at(i).name)->click();
     }
     QCOMPARE(rzListView->item(0).checked, true);
     QCOMPARE(rzListView->item(1).checked, true);
     QTRY_VERIFY_WITH_TIMEOUT(!box.isSounding(), 10000);  // the last keys sound out
     ubox_stop_record(Handle);
-    QCOMPARE(DecodeDtmf(ReadWav(callStart).samples), QByteArray("01095105105"
-                                                                "2"
-                                                                "1234"
-                                                                "0215"
-                                                                "3"
-                                                                "17"));
+    QVERIFY(!box.isRecording());  // a recording from here on is the program's own
+    QCOMPARE(WrongSend(DecodeDtmf(ReadWav(callStart).samples), tripSends), QString());
 
     // The batch answers for both passengers on its own timer and then records the call. The whole of
     // it is listened to; the monitor is asked to repaint now and then.
@@ -124,49 +157,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(!box.isSounding(), 5000);
     repaint.stop();
     const std::vector<std::int16_t> heard = box.stopListening();
-    const QByteArray cardA = "110105198001010011#";
-    const QByteArray cardB = "11010519800101002*#";
-    QCOMPARE(DecodeDtmf(heard), "1" + cardA + "1" + "1" + cardB + "1");
+    const QList<LineSend> batchSends{
+        {"甲's opening key", "1", 6000},
+        {"甲's number", "110105198001010011#", 3000},
+        {"甲's closing key", "1", 3000},
+        {"乙's opening key", "1", 6000},
+        {"乙's number", "11010519800101002*#", 3000},
+        {"乙's closing key", "1", 3000},
+    };
+    const QByteArray heardKeys = DecodeDtmf(heard);
+    QCOMPARE(WrongSend(heardKeys, batchSends), QString());
 
     // Each send comes its wait after the keys before it have sounded, never sooner: 6 s after the start
     // and after a passenger's closing key, 3 s before the number and before the closing key. (How
     // closely the timers keep to it is measured by bench_batch_timing.)
     const QList<std::int64_t> onsets = ToneOnsetsMs(heard);
     const QList<std::int64_t> ends = ToneEndsMs(heard);
-    const QList<qsizetype> keys{1, cardA.size(), 1, 1, cardB.size(), 1};
-    const QList<int> waits{6000, 3000, 3000, 6000, 3000, 3000};
-    QCOMPARE(onsets.size(), std::accumulate(keys.begin(), keys.end(), qsizetype(0)));
+    QCOMPARE(onsets.size(), heardKeys.size());
     qsizetype first = 0;
-    for (int send = 0; send < keys.size(); ++send) {
-        const std::int64_t since = send == 0 ? startMs : ends.at(first - 1);
+    std::int64_t before = startMs;
+    for (const LineSend& send : batchSends) {
+        const std::int64_t from = onsets.at(first);
+        const std::int64_t to = ends.at(first + send.keys.size() - 1);
         // Measured in whole ms on both sides, so a wait kept exactly may read 1 ms short.
         QVERIFY2(
-            onsets.at(first) - since >= waits.at(send) - 1,
-            qPrintable(
-                QStringLiteral("send %1 came %2 ms after the keys before it").arg(send).arg(onsets.at(first) - since)));
-        first += keys.at(send);
-    }
-    // While each number sounds (3.7 s), the window keeps repainting.
-    for (const qsizetype card : {qsizetype(1), qsizetype(1 + cardA.size() + 2)}) {
-        const std::int64_t from = heardFrom + onsets.at(card) + 1000;
-        const std::int64_t to = heardFrom + ends.at(card + cardA.size() - 1) - 1000;
-        const auto during = std::count_if(painted.times.begin(), painted.times.end(),
-                                          [&](std::int64_t at) { return at >= from && at <= to; });
-        QVERIFY2(during >= 2, qPrintable(QStringLiteral("%1 repaints while a number sounded").arg(during)));
-    }
-
-    // What the line carries from then on is in the recording.
+            from - before >= send.waitMs - 1,
+            qPrintable(QStringLiteral("%1 came %2 ms after the keys before it").arg(send.name).arg(from - before)));
+        // The keys of one send follow each other at the line's pace, without a pause among them.
+        QVERIFY2(to - from <= send.keys.size() * box.keyPeriodMs(),
+                 qPrintable(QStringLiteral("%1 took %2 ms to sound").arg(send.name).arg(to - from)));
+        // While a number sounds (3.7 s), the window keeps repainting.
+        if (send.keys.size() > 1) {
+            const qsizetype during = painted.between(heardFrom + from + 1000, heardFrom + to - 1000);
+            QVERIFY2(during >= 2,
+                     qPrintable(QStringLiteral("%1 sounded with %2 repaints").arg(send.name).arg(during)));
+        }
+        before = to;
+        first += send.keys.size();
+    }
+
+    // What the line carries from then on is in the recording, a temporary file until the order is confirmed.
+    QVERIFY(box.isRecording());
+    QVERIFY(QFile::exists(RecordTmpFile));
     Delay(300);
     main->DialKeys.at(0)->click();
     Delay(300);
 
-    Control<QLineEdit>(main, "_InputOrderID")->setText(QStringLiteral("E20261213"));
+    const QString orderNumber = QStringLiteral("E20261213");
+    QVERIFY(StoredPassengers().filter(orderNumber).isEmpty());
+    Control<QLineEdit>(main, "_InputOrderID")->setText(orderNumber);
     Control<QToolButton>(main, "_ComfirmOrderID")->click();
     main->R2Click();
     QCOMPARE(ListTexts(rzListView, -1), (QStringList{"已订票", "已订票"}));
-    QCOMPARE(ListTexts(rzListView, PassengerRow::Order), (QStringList{"E20261213", "E20261213"}));
+    QCOMPARE(ListTexts(rzListView, PassengerRow::Order), (QStringList{orderNumber, orderNumber}));
     QCOMPARE(ListTexts(rzListView, PassengerRow::Mark), (QStringList{"有", "有"}));
-    QCOMPARE(DecodeDtmf(ReadWav(RecordPath + QStringLiteral("E20261213.wav")).samples), QByteArray("1") + "1");
+    // The database holds the booking too, not only the list.
+    const QStringList stored = StoredPassengers();
+    QCOMPARE(stored.size(), qsizetype(2));
+    for (const QString& passenger : stored)
+        QVERIFY2(passenger.contains(orderNumber), qPrintable(passenger));
+    QVERIFY(!box.isRecording());
+    QCOMPARE(DecodeDtmf(ReadWav(RecordPath + orderNumber + QStringLiteral(".wav")).samples), QByteArray("1") + "1");
     QVERIFY(!QFile::exists(RecordTmpFile));
 }
 
